When parseListFormat rejects a column format, its message is hard to act on. It never says which column is at fault. For an unknown picture or a field number below 1, the position it gives lies past the faulty part. A missing closing '~' can surface as a missing picture further on. The std::invalid_argument message should name the column, give the position where the trouble starts, and say what stands there or that the format ends. It should also say whether a missing number is a width, an indent or a field number. Formats accepted today must parse as before.

FormatReader has one piece of state, pos_, and fail always reports that value. This works for a part that is simply absent, because pos_ then stands exactly where the part should begin. It fails for a part that is present but wrong, because by the time anyone judges the part the reader has already moved past it. The message also says nothing about columns, so in a format of eight or ten columns the author has to count characters to find out which one is meant.

The picture check shows this clearly. With "40R@zz9@", until('@') returns "zz9" and sets pos_ just after the closing '@'. Then Picture::parse refuses the text and fail reports position 8, which is the end of the string, although "zz9" starts at position 4. The field check has the same fault: "40R@n3@#0#" is refused with position 10, although the 0 stands at position 8. Under the new code the messages read column 1, position 4, expected a known picture, found "zz9", and column 1, position 8, expected a field number from 1, found "0".

The cure is for the reader to remember where the last number or delimited text started. I add partStart_, set by number and by until, and a second way to fail, failPart, which reports that start together with the text that was refused. fail keeps its present meaning for absent parts and keeps using pos_. I prefer two named functions to a position argument at each call, because parseListFormat then still knows nothing about offsets and only says whether a part is absent or unusable.

A headline case is the heading that lacks its closing '~'. In "60L~Course@s30@45L~Score~@n3@" the search for '~' succeeds, but it finds the one that opens the second column's heading. The first heading becomes "Course@s30@45L", the reader stops at the S of Score, and today's complaint is that a picture is expected at position 19. That is literally true but sends the reader to the wrong place. I considered refusing headings that contain '@', but a heading may legitimately hold that character, so such a check would reject formats that parse now.

Instead, when the picture is missing and a heading was read, the message quotes that heading. For the same input it says column 1, position 19: expected a picture after the heading "Course@s30@45L", found "Score~@n3@". Seeing the swallowed picture inside the heading makes the missing '~' plain. A picture without its closing '@' already has its run-on text quoted by the picture check, so there only the position and the column change.

When no closing character exists at all, until fails by itself. Today it reports pos_, which is one past the opening character, so "40R~Score@n3@" gives position 4. The useful place is the '~' itself at position 3, and the message asks for a closing '~' to match this one. The subtraction of 1 is safe because both calls of until come directly after a successful take of the opening character, and I state that condition above the function so that a later caller respects it.

number serves three purposes: the width, the indent and the field number. All three now fail with the same words, "a number", so I let the caller pass what is expected. A column that starts with a letter is then told that a width is missing, and "(x)" is told that an indent is missing. The alternative is to derive the name inside the reader from the preceding character, but that would spread the grammar over two places, while parseListFormat already lays out the order of the parts.

For an absent part the message also shows what stands there. A single byte would be enough for ASCII, but headings are UTF-8, and after a run-on heading the next byte may be the first of several. I therefore quote up to 12 characters through cutToWidth, which never splits a character, and add "..." when more of the format follows. When the reader is already at the end there is nothing to quote, and the message says that it found the end. I include platform/charset.h directly, since the parser now depends on it by name.

Counting columns belongs in the reader, because every message is built there. parseListFormat calls beginColumn at the top of its loop, so column_ is 1 while the first column is read. Passing columns.size() + 1 to each failing call would give the same number, but it would have to be repeated at every place that can fail. Positions keep counting from 0 as they do today, and I write that into the comment on the class. That comment also claims that the reader later turns a record into cell text, which the class does not do, so I correct it at the same time.

The check for a field number below 1 moves into the branch that reads an explicit number. The default is columns.size() plus 1 and can never be below 1, so the check has no work to do there. The move also matters for the position: partStart_ refers to the field number only when such a number was read, whereas in the default branch it would still point at the picture. The check stays after the closing '#', so a format with both faults still hears about the missing '#' first.

For callers the exception type stays std::invalid_argument, and the same formats are accepted with the same column values. Only the wording of the message differs. The window code passes its formats straight to parseListFormat, and the layout test expects just the exception type for malformed formats, so neither depends on the text. Anything that compares the message literally would have to follow, and I think that is unlikely.

A test should pin the parts of the message that carry the value rather than the whole sentence. I would check for "column 1, position 4" with "40R@zz9@", for "column 2" with a good first column followed by one without a width, and for the quoted heading in the run-on case. One format that stops after its width should mention the end. A well-formed format with headings, indents and field numbers should still give the same ListColumn values, which guards the reordering around the field check.

@@ -1,6 +1,7 @@
 // Parsing of list column formats and the text of one cell.
 #include "platform/ui/list_format.h"
 
+#include "platform/charset.h"
 #include "platform/picture.h"
 
 #include <algorithm>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Reads a column format string once from left to right into ListColumn records, and later turns
-// one such record and a source row into cell text. parseListFormat asks the reader for the parts
-// in a fixed order, and the reader's position is the only parsing state. A required part that is
-// absent ends the parse with std::invalid_argument naming that position. cellText builds the
-// picture again from the text stored in the column, so nothing of the reader outlives the parse.
+// Reads a column format string once from left to right into ListColumn records. parseListFormat
+// announces each column and asks the reader for its parts in a fixed order. Beside its position
+// the reader keeps the number of the column and the start of the part it read last, both for the
+// sake of its messages: a part that is absent or unusable ends the parse with
+// std::invalid_argument naming the column, the position (in bytes from 0) where the trouble starts
+// and what stands there. cellText builds the picture again from the text stored in the column, so
+// nothing of the reader outlives the parse.
 class FormatReader {
 public:
   explicit FormatReader(std::string_view text) : text_(text) {}
@@ -25,16 +28,24 @@
     ++pos_;
     return true;
   }
-  int number() {
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("a number");
+  // Failures from here on name the next column.
+  void beginColumn() { ++column_; }
+  // expected says which number is due, for the message when there is none.
+  int number(const std::string &expected) {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) fail(expected);
+    partStart_ = pos_;
     int value = 0;
     while (std::isdigit(static_cast<unsigned char>(peek())))
       value = value * 10 + (text_[pos_++] - '0');
     return value;
   }
+  // The text up to the closing character. The opening one, which is the same character, has just
+  // been taken, so it stands right before the position; a failure points at it.
   std::string until(char close) {
     const auto end = text_.find(close, pos_);
-    if (end == std::string_view::npos) fail(std::string("a closing '") + close + "'");
+    if (end == std::string_view::npos)
+      failAt(pos_ - 1, std::string("expected a closing '") + close + "' to match this one");
+    partStart_ = pos_;
     std::string part(text_.substr(pos_, end - pos_));
     pos_ = end + 1;
     return part;
@@ -56,14 +67,32 @@
       return std::nullopt;
     }
   }
+  // The part due next is absent: quotes the beginning of what stands in its place.
   [[noreturn]] void fail(const std::string &expected) const {
-    throw std::invalid_argument("list format \"" + std::string(text_) + "\": expected " + expected +
-                                " at position " + std::to_string(pos_));
+    if (done()) failAt(pos_, "expected " + expected + ", found the end");
+    std::string found(cutToWidth(text_.substr(pos_), kExcerpt));
+    if (pos_ + found.size() < text_.size()) found += "...";
+    failAt(pos_, "expected " + expected + ", found \"" + found + "\"");
+  }
+  // The number or delimited text read last is there but cannot be used. The position has already
+  // passed it, so the message goes back to its start.
+  [[noreturn]] void failPart(const std::string &expected, const std::string &found) const {
+    failAt(partStart_, "expected " + expected + ", found \"" + found + "\"");
   }
 
 private:
+  static constexpr std::size_t kExcerpt = 12; // characters quoted by fail
+
+  [[noreturn]] void failAt(std::size_t position, const std::string &problem) const {
+    throw std::invalid_argument("list format \"" + std::string(text_) + "\", column " +
+                                std::to_string(column_) + ", position " +
+                                std::to_string(position) + ": " + problem);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t partStart_ = 0; // of the number or delimited text read last
+  int column_ = 0;            // 1-based number of the column being read
 };
 
 } // namespace
@@ -72,11 +101,12 @@
   std::vector<ListColumn> columns;
   FormatReader in(format);
   while (!in.done()) {
+    in.beginColumn();
     ListColumn column;
-    column.width = in.number();
+    column.width = in.number("a width");
     column.justify = in.justify().value_or(Justify::Left);
     if (in.take('(')) {
-      column.indent = in.number();
+      column.indent = in.number("an indent");
       if (!in.take(')')) in.fail("')'");
     }
     if (in.take('~')) {
@@ -85,18 +115,24 @@
       // right-justified.
       column.headingJustify = in.justify().value_or(column.justify);
     }
-    if (!in.take('@')) in.fail("a picture");
+    if (!in.take('@')) {
+      // A heading without its closing '~' runs on to the '~' of the next heading, and the mistake
+      // shows only here. Quoting the heading as it was read makes it plain.
+      const std::string after =
+          column.heading.empty() ? "" : " after the heading \"" + column.heading + "\"";
+      in.fail("a picture" + after);
+    }
     column.picture = in.until('@');
-    if (!Picture::parse(column.picture)) in.fail("a known picture, not \"" + column.picture + "\"");
+    if (!Picture::parse(column.picture)) in.failPart("a known picture", column.picture);
     if (in.take('#')) {
-      column.field = in.number();
+      column.field = in.number("a field number");
       if (!in.take('#')) in.fail("'#'");
+      if (column.field < 1) in.failPart("a field number from 1", std::to_string(column.field));
     } else {
       // The new column is not in the vector yet, so a third column without a number gets 2 + 1 =
       // 3, whatever fields the earlier ones named.
       column.field = static_cast<int>(columns.size()) + 1;
     }
-    if (column.field < 1) in.fail("a field number from 1");
     columns.push_back(std::move(column));
   }
   return columns;
